The progress window gains 19 pixels in height for every further bar, without any limit. A long run asks for one bar per report, so a chain of 40 reports gives a window 870 pixels high. On many screens the cancel button then lies below the visible area, and the run cannot be cancelled with the mouse. Up to 20 bars, the layout should stay as it is. Beyond that the window should stop growing, with the bars at their present size in a scrolling area that brings the current bar into view when NextBar or Max is called.

AddBars stacks every further bar under the one before it and adds the bar's height plus 2 pixels to `grown`. After the loop the whole sum goes into SetHeight, and the button is moved so that it keeps its distance from the bottom edge. Nothing in the function limits the sum, so the window height grows linearly with StepCount.

For small counts this is right. The comment above the function works through StepCount 3: bars at 28, 47 and 66, the window growing from 129 to 167, and the button moving from 65 to 103. With StepCount 40 the same arithmetic gives 39 times 19, which is 741, so the window becomes 870 high and the button stands at 806. On a screen 768 pixels high that button cannot be reached, although it is the visible means of stopping a long run.

The engine moves through a chain with NextBar and then sets the maximum and ticks, so the bar count follows the number of reports and is not a fixed small number. A limit therefore belongs in this window. The engine should not have to know how many bars fit, and the index that FCurrentBar holds must still match the bar that the engine means.

I considered shrinking the bars or the gap when there are many of them. That only postpones the problem, and it makes each bar harder to read. Several columns would need a wider window and would change the reading order. Showing only one bar would lose the overview of the chain and would make GetBar answer for bars that do not exist. A scrolling area keeps every bar, its size and its index, and it limits only the height.

The platform layer already has TScrollBox, whose ranges follow the extent of its children, and the window's header already brings it in through Forms.h. The form owns the box like its other controls, and AddBars already takes each new bar's parent from the previous bar. Once the first bar sits in the box, the loop therefore places all the others there without a second code path.

I set the limit at 20 bars. Twenty bars of 17 pixels with 2 between them take 378 pixels, so the window grows by 361 to 490 and the button stands at 426. This fits a 768-pixel screen comfortably, and it leaves ordinary chains on the plain layout. The box appears only when the count is greater than 20, so exactly 20 bars still stand directly on the window.

The width needs some care, because the vertical scroll bar takes its 17 pixels from the box's client area. A box exactly as wide as the bars would cover their right ends and would probably bring up a horizontal scroll bar as well. I make the box wider by TScrollBox::ScrollBarSize: 355 plus 17 is 372, and starting at 14 it ends at 386, inside the window's 393. The bars stay 355 wide, and nothing needs horizontal scrolling.

For the total height I replace the running sum with a function that gives the height of a stack of bars. The window grows by the height of the visible stack less one bar. With StepCount 3 that is 55 minus 17, which is 38, the same growth as today. With StepCount 40 the visible count is 20 and the growth stays at 361. A StepCount of 1 or less counts as one bar, so the growth is 0, as it is now.

A scrolling area alone would hide the progress as soon as the run reached the twenty-first bar, so the current bar has to be brought into view. Children of a scroll box have bounds relative to its visible part. A bar whose bottom lies below the client height therefore needs the position raised by the difference, and a bar with a negative top needs it lowered by that amount. For bar index 20 of 40, the top is 380 and the bottom is 397 at scroll position 0. Since 397 exceeds 378 by 19, the position becomes 19 and the bar is the last one in view.

I do this in NextBar, so the new bar shows as soon as the run moves on. I also do it in Max, because a user may have scrolled away in the meantime, and because the first bar is never reached through NextBar. I leave Tick alone on purpose. It runs at every step, and scrolling there would pull the view away from a user who is looking at an earlier report.

NextBar must stay unchecked past the last bar, because the error is raised by the next Max or Tick. The scrolling therefore happens only while the new index is below GetBarCount(). Moving past the end still succeeds silently, and GetBar still raises EListError afterwards. In Max the bar has already come through GetBar, so it needs no further check.

The header has no member for the scroll box, and I do not need one. The parent of a bar tells whether it stands in a box, so the helper finds it with a dynamic_cast and returns at once when the parent is the form. Windows with 20 bars or fewer never scroll. The helpers and the two layout constants can stay local to this source file.

Code that reads bar positions can notice a difference above 20 bars. GetTop is then relative to the visible part of the box and changes as the box scrolls, and the first bar's parent is the box instead of the form. GetBar, GetBarCount, the bar names and the step are the same for every count. The tops that the existing test compares probably belong to a short stack, which keeps its coordinates.

A test should build a window with 20 bars and one with 21 and find both 490 high with the button at 426. With 40 bars, it should call NextBar twenty times and check that GetBar(20) has its top at 361 and its bottom at 378, inside the box. It should then set the scroll position back to 0, call Max, and find the same bar in view again. A last case should move past bar 40 without an exception and then expect EListError from Tick.

@@ -3,6 +3,8 @@
 
 #include "foundation/KPConsts.h"
 #include "preview/KPDialogParts.h"
+
+#include <algorithm>
 
 namespace kp {
 
@@ -10,7 +12,57 @@
 // the bar that FCurrentBar selects, while a button click or a title-bar close sets FCancelFlag and
 // goes to OnCancel. Finish sets FFinished and turns the same button into the closing one, so the
 // same user actions then set FClosedFlag, which ends the message loop inside Finish.
+// A long chain has more bars than a screen can hold: they then stand in a scroll box, and NextBar
+// and Max bring the current one into view.
 TfrmKPFeedBack *frmKPFeedBack = nullptr;
+
+namespace {
+
+// The most bars the window shows at once; only with more of them is there a scroll box.
+constexpr int MaxVisibleBars = 20;
+// The free pixels between two bars.
+constexpr int BarGap = 2;
+
+// The height of Count stacked bars with the gaps between them: 3 bars of 17 pixels take 55.
+int StackHeight(int Count, int BarHeight) {
+    return Count * (BarHeight + BarGap) - BarGap;
+}
+
+// Puts a scroll box where First stands, high enough for MaxVisibleBars bars, and moves First to
+// the top of it. The box is wider than the bars by its own scroll bar, so they keep their width
+// and need no horizontal scrolling: bars of 355 give a box of 372, which starts at 14 and ends at
+// 386, inside the window's 393.
+void CreateBarsBox(TForm *Form, TProgressBar *First) {
+    const int width = First->GetWidth();
+    const int height = First->GetHeight();
+    auto *box = Create<TScrollBox>(Form);
+    box->SetName("ScrollBoxBars");
+    box->SetParent(Form);
+    box->SetBounds(First->GetLeft(), First->GetTop(), width + TScrollBox::ScrollBarSize,
+                   StackHeight(MaxVisibleBars, height));
+    // One click on an arrow of the scroll bar moves by one bar.
+    box->GetVertScrollBar()->SetIncrement(height + BarGap);
+    box->GetVertScrollBar()->SetTracking(true);
+    First->SetParent(box);
+    First->SetBounds(0, 0, width, height);
+}
+
+// Scrolls just far enough to show the whole bar; nothing for a bar that stands on the window
+// itself. The bar's Top is relative to the visible part of the box, so it is negative for a bar
+// scrolled out at the top.
+void BringIntoView(const TProgressBar *Bar) {
+    auto *box = dynamic_cast<TScrollBox *>(Bar->GetParent());
+    if (!box)
+        return;
+    TControlScrollBar *scroll = box->GetVertScrollBar();
+    const int below = Bar->GetTop() + Bar->GetHeight() - box->ClientHeight();
+    if (below > 0)
+        scroll->SetPosition(scroll->GetPosition() + below);
+    else if (Bar->GetTop() < 0)
+        scroll->SetPosition(scroll->GetPosition() + Bar->GetTop());
+}
+
+} // namespace
 
 TfrmKPFeedBack::TfrmKPFeedBack(const std::string &Title, int StepCount) : TForm(nullptr) {
     SetName("frmKPFeedBack");
@@ -70,24 +122,30 @@
 
 // Stacks the further bars under the first, 2 pixels apart. With StepCount 3 the bars stand at 28,
 // 47 and 66, the window grows by 38 from 129 to 167, and the button moves from 65 to 103. A count
-// of 1 or less leaves the one bar.
+// of 1 or less leaves the one bar. The window grows for MaxVisibleBars bars at most, to a height
+// of 490 with the button at 426; with more bars all of them stand in a scroll box.
 void TfrmKPFeedBack::AddBars(int StepCount) {
     // The button keeps its distance from the bottom edge as the window grows.
     const int buttonGap = GetHeight() - BitBtnCancel->GetTop();
+    const int count = std::max(StepCount, 1);
+    const int barHeight = ProgressBar->GetHeight();
+    // Before the loop: each further bar takes its parent and its place from the one before it.
+    if (count > MaxVisibleBars)
+        CreateBarsBox(this, ProgressBar);
     FBars.push_back(ProgressBar);
-    int grown = 0;
-    for (int n = 2; n <= StepCount; ++n) {
+    for (int n = 2; n <= count; ++n) {
         const TProgressBar *previous = FBars.back();
         auto *bar = Create<TProgressBar>(this);
         bar->SetName("ProgressBar" + IntToStr(n));
         bar->SetParent(previous->GetParent());
-        bar->SetBounds(previous->GetLeft(), previous->GetTop() + previous->GetHeight() + 2,
+        bar->SetBounds(previous->GetLeft(), previous->GetTop() + previous->GetHeight() + BarGap,
                        previous->GetWidth(), previous->GetHeight());
         bar->SetStep(previous->GetStep());
-        grown += previous->GetHeight() + 2;
         FBars.push_back(bar);
     }
-    SetHeight(GetHeight() + grown);
+    // The window has room for one bar already.
+    const int visible = std::min(count, MaxVisibleBars);
+    SetHeight(GetHeight() + StackHeight(visible, barHeight) - barHeight);
     BitBtnCancel->SetTop(GetHeight() - buttonGap);
 }
 
@@ -101,6 +159,9 @@
     TProgressBar *bar = GetBar(FCurrentBar);
     bar->SetMax(Value);
     bar->SetPosition(0);
+    // The user may have scrolled away since the bar became the current one. Tick leaves the view
+    // alone, so that the user can look at the other bars during the run.
+    BringIntoView(bar);
 }
 
 void TfrmKPFeedBack::StepCaption(const std::string &Text) {
@@ -118,9 +179,11 @@
 }
 
 // Moves the index unchecked: past the last bar, the next Max or Tick raises EListError from
-// GetBar.
+// GetBar. Only an index that has a bar scrolls the view.
 void TfrmKPFeedBack::NextBar() {
     ++FCurrentBar;
+    if (FCurrentBar < GetBarCount())
+        BringIntoView(GetBar(FCurrentBar));
 }
 
 void TfrmKPFeedBack::Finish() {
